Exporting several regions should handle them as one job, but two results are still worked out piecemeal. If outputs of several regions would replace the asset's own files, the alert names only the files hit by the first such region, so the user fixes that one and then meets the next refusal. The refusal should name every source file concerned at once. The total frame count of all regions is also lost before writing starts, so progress has no total to run against. It should hold through the whole export, with or without a replace prompt. Whole-file export should behave as it does now.

The preflight of the region export goes through all marked regions before anything is written, and its comment promises that a clash in the last region stops the export with no file produced. That much works. What it does not do is form one judgement over the regions. The source check sits inside the loop, and the frame total is stored in a place that does not survive the move to the next step.

The source check first. For each region, sPreflightStep calls sCheckSourceFiles with that region's outputs, and a false result makes it return kRefusedError at once. The alert has by then been shown with names from that region alone. Later regions are never compared with the asset's files, so the user learns about them only by changing something and exporting again.

Take an asset with the files "Intro.wav" and "Outro.wav", and two marked regions with the same names, exported as wav into the asset's own folder. Under the present lines the first region gives a count of 1, so showOverwritingSourceFileAlert appears with "Intro.wav" and the action is refused. If the user renames that region and tries again, the second attempt is refused because of "Outro.wav". With the check moved behind the loop, the count is 2 and showOverwritingSourceFilesAlert names "Intro.wav, Outro.wav" in one go.

The total is the second problem. The preflight adds each region's frames to stepInfo.mTotalCount and then calls sAskToReplace, which, when no file exists, calls setStepProc for the write step. The step info record documents its counts as belonging to the current step and being 0 at each new step. The write step itself relies on that, because it saves both counts before its own setStepProc call and writes them back afterwards. The preflight does no such thing, so its sum is gone as soon as the step changes.

For regions of 2 and 3 seconds at 44100, the preflight computes 88200 + 132300 = 220500. In the present code the write step then begins with a total of 0, saves that 0 and puts it back for each region. With the total held outside the step info, the write step sets 220500 when it begins the first region and again when it begins the second, while the done count runs on.

The path through the replace prompt does not rescue it either. sReplaceableStep carefully carries stepInfo.mTotalCount over its own change of step, but it is itself a new step, probably entered through setStepProc once the user has answered. By then the value it carries is already 0, so the save and restore there protects nothing.

The obvious small remedy for the total would be one more save and restore in sAskToReplace. That covers the direct path only, since the answer to the prompt arrives in a callback that gets nothing but the user data and an answer code. The internals are where this class already keeps everything that must outlive a step, such as mRegionInfos and mExistingNames. I therefore give them a total of their own, fill it in the preflight, and let the write step read it. The carrying code in sReplaceableStep then has no purpose and goes away, and its step info parameter becomes unnamed, as does the one of the preflight.

For the conflicts I want one routine that both exports use, rather than a second aggregation written only for regions. Both preflights end the same way: hold the outputs against the source files, refuse with kRefusedError, otherwise collect the existing files and either go on or prompt. Apart from the step that follows and its text, the only difference is that one export has a single list of outputs and the other has one per region. So the shared code takes a vector of pointers to output lists, and the whole-file export passes a vector with one entry.

Merging all regions' outputs into one CFileWriterFileInfos would be another way, but each region needs its own list later, because its writer is set up with it and the list goes away when the region is written. Pointers to the existing lists cost little and leave ownership alone. They are taken only after a region's number is settled, since each numbering attempt replaces mOutputs with a new object. A pointer taken earlier could dangle.

The loops in the source comparison need some care. If I simply ran the present per-list count for every region and added the results, a source file reached by outputs of two regions, for instance through a link, would be counted and named twice. sGetSourceFileNames already walks the asset's files in its outer loop and names a file once for its single list. I keep that order and let the inner question range over all lists. As a consequence, the names in the alert follow the order of the asset's files, not the order of the regions, which is reasonable because the alert is about those files.

For existing files the behaviour the region loop has now is already the wanted one: counts add up, one locked file makes the whole prompt the locked one, and names are joined with ", " in region order. I move that logic into a helper over the lists without altering it. With one list it yields that list's own count, names and lock state, so the whole-file export gets the same prompt as today. Prompts still come only after the source check has passed, and the names still live in the internals, because the request keeps a pointer to them.

Some edge cases stay quiet. With no marked region the vector is empty, both checks find nothing, and the write step still ends the action as finished. With no asset or no source folder, sCheckSourceFiles still returns true before comparing anything. A missing extension set still returns from inside the loop, before any conflict is looked at. The preflight sets the total to 0 before summing, so the stored value belongs to the regions just gone through. Frames shared by two overlapping regions still count twice, which is right, as they are written twice.

Tests should pin down the refusal with two regions that each hit a different source file, expecting both names and the plural alert, and with only the second region clashing, expecting the singular one. A source file linked by outputs of two regions should be named once. For the total, an export of two regions should show the sum of their frames in the step info while either is being written, once into an empty folder and once after a confirmed replace prompt. A whole-file export onto an existing file and onto a source file should show the same prompt and the same alert as before. The done count depends on how the writer's work advances it, and that still has to be checked against the sum at the end of the last region.

Nothing in the class declarations has to change, as every new piece lives in this source file. The session constructs both actions with the settings, asset, folder and context as it does today, and addRegionOutputs, which the fuzz test calls, keeps its signature and results. What a user notices is confined to region exports: a refusal that is complete the first time, and a progress total that is there from the first region to the last.

@@ -3,8 +3,10 @@
  * in between. A step that shows a panel leaves the action waiting, and the panel's callback then
  * sets the next step or ends the action as failed. Both exports first build the output names, hold
  * them against the asset's source files and ask about files that exist, and only then let a file
- * writer produce the audio. The steps and the panels reach an action's state through one user data
- * pointer, so the destructors stop the action and withdraw open requests before they free it.
+ * writer produce the audio. The region export does so for all of its regions together: one alert
+ * or prompt names the files of every region, and one total covers the frames of all of them. The
+ * steps and the panels reach an action's state through one user data pointer, so the destructors
+ * stop the action and withdraw open requests before they free it.
  */
 #include "CAudioEditActionExport.h"
 
@@ -70,9 +72,21 @@
     return true;
 }
 
-// The asset's files that one of the outputs would replace (every output against every file, by identity, so a
-// link to a file counts), joined with ", ".
-UInt32 sGetSourceFileNames(const CFileWriterFileInfos& outputs, const CMediaAsset& asset, const CFolderX& folder,
+// The output lists of one export: the only one of the whole file, or one per region.
+using SOutputLists = std::vector<const CFileWriterFileInfos*>;
+
+// Whether an output of any list is the file (by identity, so a link to the file counts).
+bool sIsOutput(const SOutputLists& outputLists, const CFileX& file)
+{
+    for (const CFileWriterFileInfos* outputs : outputLists)
+        for (UInt32 index = 0; index < outputs->getFileWriterFileInfoCount(); index++)
+            if (outputs->getFileWriterFileInfoAtIndex(index)->isSameFile(file))
+                return true;
+    return false;
+}
+
+// The asset's files that an output of any list would replace, joined with ", ".
+UInt32 sGetSourceFileNames(const SOutputLists& outputLists, const CMediaAsset& asset, const CFolderX& folder,
                            CString& names)
 {
     UInt32 count = 0;
@@ -80,21 +94,18 @@
     for (UInt32 fileIndex = 0; fileIndex < asset.getFileMediaInfoCount(); fileIndex++) {
         // The asset gives file names only, so they are looked up in the folder the caller passes.
         CFileX source(folder, asset.getFileMediaInfoAtIndex(fileIndex)->getFilename(), 0);
-        for (UInt32 index = 0; index < outputs.getFileWriterFileInfoCount(); index++) {
-            if (!outputs.getFileWriterFileInfoAtIndex(index)->isSameFile(source))
-                continue;
-            names = names.isEmpty() ? source.getName() : names + CString(", ") + source.getName();
-            count++;
-            // One match is enough: a source file is counted and named once, even when several
-            // outputs are that same file.
-            break;
-        }
+        // One match in any list is enough: a source file is counted and named once, even when
+        // outputs of several regions are that same file.
+        if (!sIsOutput(outputLists, source))
+            continue;
+        names = names.isEmpty() ? source.getName() : names + CString(", ") + source.getName();
+        count++;
     }
     return count;
 }
 
 // False (the alert shown) when an output would replace one of the asset's files.
-bool sCheckSourceFiles(SAudioEditActionContext* context, const CFileWriterFileInfos& outputs,
+bool sCheckSourceFiles(SAudioEditActionContext* context, const SOutputLists& outputLists,
                        const CMediaAsset* asset, const CFolderX* sourceFolder)
 {
     // Without an asset or its folder there are no source files to compare with, so the export may
@@ -102,7 +113,7 @@
     if ((asset == nullptr) || (sourceFolder == nullptr))
         return true;
     CString names;
-    UInt32 count = sGetSourceFileNames(outputs, *asset, *sourceFolder, names);
+    UInt32 count = sGetSourceFileNames(outputLists, *asset, *sourceFolder, names);
     // The count picks the wording for one file or for several. At zero no alert appears and the
     // check passes.
     if (count == 1)
@@ -139,15 +150,42 @@
         internals.mAction->finishWithFailure();
 }
 
-// With no existing output the next step; otherwise the prompt over the names, and the action waits.
+// The existing files that the outputs of all lists would replace, joined with ", ", and whether one is locked.
+UInt32 sGetExistingFileNames(const SOutputLists& outputLists, CString& names, bool& anyLocked)
+{
+    UInt32 count = 0;
+    names = CString::mEmpty;
+    anyLocked = false;
+    for (const CFileWriterFileInfos* outputs : outputLists) {
+        CString listNames;
+        bool isLocked = false;
+        // The counts add up over the lists: one existing file for the first region and two for the
+        // second make 3, which brings up the prompt for several files. One locked file anywhere
+        // makes it the locked one.
+        UInt32 listCount = outputs->getExistingFileNames(listNames, isLocked);
+        if (listCount == 0)
+            continue;
+        count += listCount;
+        anyLocked = anyLocked || isLocked;
+        names = names.isEmpty() ? listNames : names + CString(", ") + listNames;
+    }
+    return count;
+}
+
+// The end of both preflights, over all outputs of the export: refused when one of them would replace a source
+// file. With no existing output the next step; otherwise the prompt over the names, and the action waits.
 template <typename TInternals>
-void sAskToReplace(SAudioEditActionContext* context, TInternals& internals, UInt32 count, bool anyLocked,
-                   AudioEditActionStepProc nextStep, const CString& nextText, UInt32& status)
-{
+SError sSettleConflicts(SAudioEditActionContext* context, TInternals& internals, const SOutputLists& outputLists,
+                        AudioEditActionStepProc nextStep, const CString& nextText, UInt32& status)
+{
+    if (!sCheckSourceFiles(context, outputLists, internals.mMediaAsset, internals.mSourceFolder.get()))
+        return kRefusedError;
+    bool anyLocked = false;
+    UInt32 count = sGetExistingFileNames(outputLists, internals.mExistingNames, anyLocked);
     // Nothing stands in the way, so the action goes on without waiting.
     if (count == 0) {
         internals.mAction->setStepProc(nextStep, nextText, &internals);
-        return;
+        return kNoError;
     }
     // The answer comes through a callback that gets nothing but the user data. The request
     // therefore points to names kept in the internals, not to a local that is gone once the step
@@ -155,6 +193,7 @@
     sReplacePrompt(count, anyLocked)(context->mUIInfo,
                                      {sReplaceAnswered<TInternals>, nullptr, &internals.mExistingNames, &internals});
     status = CAudioEditAction::kStatusWaiting;
+    return kNoError;
 }
 
 } // namespace
@@ -262,14 +301,9 @@
         CAudioEditActionExportUI::showNoExtensionSetDefinedAlert(context->mUIInfo, channels);
         return kRefusedError;
     }
-    if (!sCheckSourceFiles(context, internals.mOutputs, internals.mMediaAsset, internals.mSourceFolder.get()))
-        return kRefusedError;
-    bool anyLocked = false;
-    // Collects the names for the prompt and whether one of the files is locked. A count of zero
-    // leads straight to the setup.
-    UInt32 count = internals.mOutputs.getExistingFileNames(internals.mExistingNames, anyLocked);
-    sAskToReplace(context, internals, count, anyLocked, sSetUpStep, CString("Setting up..."), status);
-    return kNoError;
+    // The whole file has a single list of outputs. Without a conflict this leads straight to the
+    // setup.
+    return sSettleConflicts(context, internals, {&internals.mOutputs}, sSetUpStep, CString("Setting up..."), status);
 }
 
 // The existing files stay until the written ones take their places whole, so a failed or stopped export leaves
@@ -425,6 +459,9 @@
     // The work still to be done, in the order of the markup. The write step works on the front
     // entry and removes it once it is written, so an empty list means the export is complete.
     std::vector<std::unique_ptr<SRegionExport>> mRegionInfos;
+    // The frames of all regions together, summed by the preflight. Kept here because the counts in
+    // the step info go back to 0 at each change of step, also at the one after the replace prompt.
+    UInt64 mTotalCount = 0;
     CString mExistingNames;
 };
 
@@ -489,18 +526,18 @@
 }
 
 // Goes through all regions before the first is written, so a missing extension set or a clash with
-// a source file in the last region stops the export with no file produced. The existing files of
-// all regions are gathered into a single prompt.
+// a source file in the last region stops the export with no file produced. The outputs of all
+// regions are judged together after the loop: a single alert names every source file they would
+// replace, and a single prompt every other existing file.
 SError CAudioEditActionExportRegionsInternals::sPreflightStep(SAudioEditActionContext* context,
-                                                              SAudioEditActionStepInfo& stepInfo, void* userData,
+                                                              SAudioEditActionStepInfo&, void* userData,
                                                               UInt32& status)
 {
     auto& internals = *static_cast<CAudioEditActionExportRegionsInternals*>(userData);
     CEditMediaFile& file = *context->mEditMediaFile;
     UInt16 channels = file.getChannels();
-    UInt32 existingCount = 0;
-    bool anyLocked = false;
-    internals.mExistingNames = CString::mEmpty;
+    SOutputLists outputLists;
+    internals.mTotalCount = 0;
     std::vector<CString> earlierNames;
     for (const std::unique_ptr<SRegionExport>& regionInfo : internals.mRegionInfos) {
         // A later region whose outputs would be those of an earlier one takes "_2", "_3", ... until they are new.
@@ -523,33 +560,20 @@
         // block later regions.
         for (UInt32 index = 0; index < regionInfo->mOutputs->getFileWriterFileInfoCount(); index++)
             earlierNames.push_back(regionInfo->mOutputs->getFileWriterFileInfoAtIndex(index)->getFileName());
-        if (!sCheckSourceFiles(context, *regionInfo->mOutputs, internals.mMediaAsset, internals.mSourceFolder.get()))
-            return kRefusedError;
-        CString names;
-        bool isLocked = false;
-        // The counts add up over the regions: one existing file for the first and two for the
-        // second make 3, which brings up the prompt for several files. One locked file anywhere
-        // makes it the locked one.
-        if (UInt32 count = regionInfo->mOutputs->getExistingFileNames(names, isLocked)) {
-            existingCount += count;
-            anyLocked = anyLocked || isLocked;
-            internals.mExistingNames = internals.mExistingNames.isEmpty() ? names :
-                    internals.mExistingNames + CString(", ") + names;
-        }
+        // Taken only now, because each numbering attempt makes the region's outputs again.
+        outputLists.push_back(regionInfo->mOutputs.get());
         // The total is the sum of the regions' frames at the file's rate. Regions of 2 and 3
         // seconds at 44100 give 88200 + 132300 = 220500, and frames that two regions share count
         // twice.
-        stepInfo.mTotalCount += CTimeInfo::sampleCountAt(regionInfo->mRegion->mDuration, file.getSampleRate());
-    }
-    sAskToReplace(context, internals, existingCount, anyLocked, sWriteStep, kWritingText, status);
-    return kNoError;
+        internals.mTotalCount += CTimeInfo::sampleCountAt(regionInfo->mRegion->mDuration, file.getSampleRate());
+    }
+    return sSettleConflicts(context, internals, outputLists, sWriteStep, kWritingText, status);
 }
 
 // Checks the outputs of every region before the first is written, so an obstacle for the last one
 // does not leave half of the regions exported.
 SError CAudioEditActionExportRegionsInternals::sReplaceableStep(SAudioEditActionContext* context,
-                                                                SAudioEditActionStepInfo& stepInfo, void* userData,
-                                                                UInt32&)
+                                                                SAudioEditActionStepInfo&, void* userData, UInt32&)
 {
     auto& internals = *static_cast<CAudioEditActionExportRegionsInternals*>(userData);
     for (const std::unique_ptr<SRegionExport>& regionInfo : internals.mRegionInfos) {
@@ -559,11 +583,7 @@
             return kRefusedError;
         }
     }
-    // The total from the preflight covers all regions, so it is carried over the change of step
-    // and put back.
-    UInt64 totalCount = stepInfo.mTotalCount;
     internals.mAction->setStepProc(sWriteStep, kWritingText, userData);
-    stepInfo.mTotalCount = totalCount;
     return kNoError;
 }
 
@@ -599,12 +619,13 @@
                 region.mStartTime.getTimeString(CTimeInfo::kFormatHoursMinutesSeconds) + CString(" to ") +
                 end.getTimeString(CTimeInfo::kFormatHoursMinutesSeconds) + CString(" (") +
                 regionInfo.mOutputs->getFileNames() + CString(")");
-        // The counts cover all regions together. They are saved and put back around the change of
-        // step, so progress runs on and does not begin again with each region.
-        UInt64 doneCount = stepInfo.mDoneCount, totalCount = stepInfo.mTotalCount;
+        // The counts cover all regions together. The done count is saved and put back around the
+        // change of step, so progress runs on and does not begin again with each region, and the
+        // total is the one that the preflight summed.
+        UInt64 doneCount = stepInfo.mDoneCount;
         internals.mAction->setStepProc(sWriteStep, text, userData);
         stepInfo.mDoneCount = doneCount;
-        stepInfo.mTotalCount = totalCount;
+        stepInfo.mTotalCount = internals.mTotalCount;
     }
     bool isDone = false;
     SError error = regionInfo.mWriter.work(stepInfo, isDone);
